When a picture of the security station fails to load, or the button sheet is too small for a face cut from it, the screen opens with buttons or slider thumbs missing their pictures and gives no reason. Someone preparing a race's art then has to guess which file or face is wrong. The debug output should name each of the three race pictures that does not load. For a sheet that did load, it should say which button or thumb falls outside it, where, and how big the sheet is. The screen should still open as it does now.

The screen needs three pictures whose names start with the race letter: the button sheet, the free panel and the busy panel. `securityScreen` calls `pictureLoad` for each and drops the result, although `pictureLoad` returns null when the file did not load. The two places that cut faces from the sheet are just as quiet. `add_button` calls `windowButtonSetPictures` only if both faces pass `sheet_has`, and `new_slider` calls `scrollSetThumb` only if the 5 x 8 box at (44, 0) passes. Neither has a branch for the other case.

So two different faults look alike. A missing sheet fails `sheet_has` because its pixels are null, and a sheet with the wrong dimensions fails it because a box crosses an edge. Either way a button is added without pictures, and nothing tells the person looking at it whether to search for a file or to check its size. The information exists at the moment of failure and is thrown away.

I want to keep the tolerant behaviour. Leaving `securityScreen` early on a failed load would turn a cosmetic fault into a station the player cannot use, and the `sheet_has` checks are there so that the screen can run without faces. The right response is therefore a debug line, and the file already writes those with `debugPrintf`. I assume that it takes printf-style arguments, as its name says, which is worth confirming in its declaration.

For the loads I prefer one helper, `load_picture`, over three copies of a null test. The three calls differ only in the name after the race letter and in the destination, so the helper can build the file name and check the result. It also takes a short description, because `xsecul.gfx` and `xsecud.gfx` differ by one letter and the words "free panel" or "busy panel" make the line readable. The comment about the race letter moves there with the code it explains. The load order and the file names stay as they are.

For the faces, `report_missing_face` prints the item, the box it needs and the size of the sheet. If the sheet has no pixels it prints nothing: otherwise one missing file would produce a line for every button and slider, all repeating what `load_picture` has just said. Putting the message inside `sheet_has` would be shorter, but that function only answers a question and does not know which button is being built.

A button has two faces, and the down face lies 100 rows below the up one. I report the up face if it is outside the sheet, and otherwise the down face. If both are outside, naming the upper one is enough to show that the sheet is wrong. The thumb message does not say which slider it belongs to, so it appears once per slider built. I accept that, since all of them use the same box and the cure is the same.

Take race letter `x` with no `xsecub.gfx`. Today the null result is ignored and no text appears. With the new code the output has "Security station: could not load the button sheet xsecub.gfx." and no face lines follow it. Now take a loaded sheet of 128 x 150 and a button `Team1` of 100 x 14 with its up face at (0, 82). The up face ends at row 96 and fits, but the down face starts at 182 and would end at 196. Today the button silently has no pictures. With the new code it still has none, but the output says "Security station: Team1 needs 100 x 14 pixels at (0, 182), outside the 128 x 150 button sheet."

If a test can capture the debug output, it should pin down both of these cases, and also that a sheet holding every face yields no such line. The silence about faces after a failed load deserves its own check, as it is the easiest part to break later. These functions probably run only while the screen is being built, not on each refresh, so the messages should not flood the output during play.

@@ -124,6 +124,30 @@
     return s.pixels != nullptr && x >= 0 && y >= 0 && x + w <= s.width && y + h <= s.height;
 }
 
+// Loads one of the race's pictures. The race letter is the first character of the file name, so a
+// letter x and the name "secub" load "xsecub.gfx". The screen runs on without a picture that did
+// not load, so the debug line has to say which one is missing.
+void load_picture(char race, const char* name, const char* what, Picture* picture)
+{
+    char file[32];
+    std::snprintf(file, sizeof file, "%c%s.gfx", race, name);
+    if (pictureLoad(file, picture) == nullptr) {
+        debugPrintf("Security station: could not load the %s %s.\n", what, file);
+    }
+}
+
+// Tells of a face that lies outside the loaded sheet. Without any sheet it stays silent, because
+// load_picture has already named the missing file and every face would repeat it.
+void report_missing_face(const char* what, int x, int y, int w, int h)
+{
+    const Picture& s = g_secu.sheet;
+    if (s.pixels == nullptr) {
+        return;
+    }
+    debugPrintf("Security station: %s needs %d x %d pixels at (%d, %d), outside the %d x %d button sheet.\n", what, w,
+                h, x, y, s.width, s.height);
+}
+
 // Picks random press and release sounds. The normal category draws entries 0..7 and the second
 // 4..11, so the two overlap in 4..7. Only race index 0 ever uses the second one.
 void give_sounds(const char* name, bool altPress, bool altRelease)
@@ -145,6 +169,9 @@
         const Picture& s = g_secu.sheet;
         windowButtonSetPictures(name, picturePixelAddress(&s, upX, upY + 100), picturePixelAddress(&s, upX, upY),
                                 nullptr, w, h, s.pitch);
+    } else {
+        // Names the up face if that one is outside, otherwise the down face.
+        report_missing_face(name, upX, sheet_has(upX, upY, w, h) ? upY + 100 : upY, w, h);
     }
 }
 
@@ -242,6 +269,8 @@
     scrollSetBox(d, x, y, w, h);
     if (sheet_has(44, 0, 5, 8)) {
         scrollSetThumb(d, picturePixelAddress(&g_secu.sheet, 44, 0), 5, 8, g_secu.sheet.pitch);
+    } else {
+        report_missing_face("slider thumb", 44, 0, 5, 8);
     }
     // 254 has bit 1 clear and bit 2 set: a horizontal slider with colour 0 transparent.
     scrollSetFlags(d, 254);
@@ -563,15 +592,9 @@
     stationScreenBegin(ship, kStationSecurity, "secu.gfx");
     draw_labels();
     const char race = shipGetRaceLetter(ship);
-    char file[32];
-    // The race letter is the first character of each file name, so a letter x would load
-    // "xsecub.gfx".
-    std::snprintf(file, sizeof file, "%csecub.gfx", race);
-    pictureLoad(file, &g.sheet);
-    std::snprintf(file, sizeof file, "%csecul.gfx", race);
-    pictureLoad(file, &g.freePanel);
-    std::snprintf(file, sizeof file, "%csecud.gfx", race);
-    pictureLoad(file, &g.busyPanel);
+    load_picture(race, "secub", "button sheet", &g.sheet);
+    load_picture(race, "secul", "free panel", &g.freePanel);
+    load_picture(race, "secud", "busy panel", &g.busyPanel);
     add_buttons();
     stationScreenReady();
     build_power(ship->security, &g.securityPower, 409, kPowerButtons[0], kPowerButtons[1]);
